When a check in the device settings tests fails, the output rarely says why. A failed clock tolerance prints only the expression, other clock checks print raw epoch numbers, and a missing widget is reported without the type that was wanted. Failures in the tests that connect to the simulated module give no trace of the traffic or of the client's console messages. Make these failures explain themselves: readable dates and times, both types for a mistyped widget, and the exchange with the module. Passing tests should stay quiet, and no check may become weaker.

These tests assert the right things, but several of them give little help when they fail. The weak spots fall into three groups: the widget lookup in `field`, the checks on the clock, and the tests that talk to the simulated module. I want someone reading a failed run to know what happened without having to add prints and run it again.

I start with `field`. Today a failed lookup ends in `qFatal("no widget %s", name)`. The lookup filters by both type and name, so that message is misleading when the name still exists but the widget has become another class. If `networkPortEditor` turned into a `QLineEdit` while the caller asked for a `QSpinBox`, the present text would be "no widget networkPortEditor", which sends the reader looking for a rename that never took place.

The failure branch now does a second lookup by name alone, with `QWidget` as the type, and prints both classes. The same example gives "no QSpinBox named networkPortEditor, QLineEdit has that name". If nothing carries the name, the last part becomes "no widget has that name". The extra lookup runs only once the first has failed, so a successful call behaves as before. It still ends in `qFatal`, because continuing with a null pointer would be worse.

The second group is the clock. In the test without a connection, both tolerance checks are plain `QVERIFY` calls around `qAbs`. When one fails, the output is the source expression and the fact that it was false. Neither the dialog's value nor the reference is printed, yet the size and direction of the gap are exactly what identifies the fault.

The likely fault here is mixing up the module's wall-clock convention with the real instant. Take a computer five hours ahead of UTC, at 15:00 local time. A correct dialog holds 15:00 labelled as UTC, and a wrong one holds 10:00. The difference is 18,000,000 ms, so both the present and the new check reject it against the limit of 5000. The present output does not show that difference. The new message gives the dialog's value, the wall clock and the real instant side by side, and the reader sees at once that the dialog matches the last of them.

I keep both limits as they are: less than 5000 ms for the held value and less than 5 s for the time editor. `msecsTo` between two UTC values gives the same distance in milliseconds as the present subtraction, apart from the sign, which `qAbs` discards. The reference is still built from the same `local` reading, so the accepted range does not move.

The exact clock checks have a milder form of the same problem. `QCOMPARE` does print both sides, but as integers. If stepping the year lost the time of day, the output today would be 1828224000000 against 1828260000000, and a person has to convert both to see midnight against ten o'clock. A small helper, `clockShown`, turns `unixTime()` into a UTC `QDateTime`, and `QCOMPARE` then prints dates and times. `QDateTime` keeps milliseconds, so the equality is as strict as the integer comparison.

The clock that the module holds after a write gets the same treatment, except that the simulator's `rtc()` counts seconds, so I use `fromSecsSinceEpoch` there. If the dialog sent the value read at connect instead of the advanced one, the present check would report 1796724000 against 1796724005. The new one reports 10:00:00 against 10:00:05 on 8 December 2026, which points straight at the five missing ticks.

The third group needs more than better messages. A failed `QVERIFY(sim.connectClient())` says only that the call returned false, although the client reports its steps on the console. In the same way, a wrong value in an editor can come from a wrong reply or from wrong parsing, and the assertion alone cannot tell these apart. What is missing is the history that led up to the failing check.

`ExchangeLog` collects that history. It connects to the simulator's `onRequest` and `onReply` signals and to `Console::onPrintMessage`, and stores one line for each. Printing `requests()` at the end would be simpler, but that list has neither the replies nor the console lines, and `clearRequests` empties it. Listening to the signals also keeps the three sources in the order in which they arrive. The cost is that a log can contain requests from before such a clear, which the order should make easy to recognise.

The log prints from its destructor, and only when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function after recording a failure, so the destructor runs at the right moment without wrapping any check. A request line shows the command number and the payload in hex, so a read of the network parameters appears as "request 12 []". If nothing at all was recorded, one line says so, since silence could be mistaken for a broken log.

Lifetime needs some care. Each log is declared directly after `sim`, which means it exists before `connectClient` is called and is destroyed before the simulator. The lambdas are bound to a `QObject` member, so their connections to the process-wide console end with the log. That member is declared after the list of lines and is therefore destroyed first. The log variable is deliberately not `const`, because the lambdas write to it through the pointer captured in the constructor.

One limit remains: a `qFatal` from `field` aborts the process, so no destructor runs and no exchange is printed. I accept that, because a missing widget is a matter of the form and its own message now covers it. I add no separate test for the helpers, since they show their output only in a failing test. What has to hold is that all existing checks still pass with their present strictness. To see the output itself, it is enough to break an expected value locally in one of the connected tests and read the result.

@@ -30,12 +30,16 @@
 const QDateTime moduleTime(QDate(2026, 12, 8), QTime(10, 0, 0), Qt::UTC);
 
 // Finds a child widget by type and object name. If none matches, qFatal stops the run, so a
-// renamed widget fails loudly instead of causing a null dereference.
+// renamed widget fails loudly instead of causing a null dereference. The message tells a missing
+// name from a widget that has the name but is of another type.
 template<typename T> T* field(const QWidget& dialog, const char* name)
 {
     auto* widget = dialog.findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qFatal("no widget %s", name);
+    if (!widget) {
+        const auto* other = dialog.findChild<QWidget*>(QLatin1String(name));
+        qFatal("no %s named %s, %s has that name", T::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "no widget");
+    }
     return widget;
 }
 
@@ -55,6 +59,53 @@
     for (int i = 0; i < seconds; ++i)
         QMetaObject::invokeMethod(&dialog, "slotUnixTimeUp");
 }
+
+// The time the dialog holds, labelled UTC like moduleTime. Comparing it as a QDateTime makes a
+// failure print dates and times instead of milliseconds since the epoch.
+QDateTime clockShown(const DeviceSettingsWidget& dialog)
+{
+    return QDateTime::fromMSecsSinceEpoch(dialog.unixTime(), Qt::UTC);
+}
+
+// Records what the module receives and sends and what is printed on the console, in order of
+// arrival, and prints it when the test has failed. Declare it right after the simulator, so that
+// it sees the connection being made and is destroyed before the simulator. Clearing the module's
+// own request list does not shorten this record.
+class ExchangeLog
+{
+public:
+    explicit ExchangeLog(const SimulatedModule& sim)
+    {
+        QObject::connect(&sim.module, &ModuleSimulator::onRequest, &m_context,
+                         [this](quint8 command, const QByteArray& payload) {
+                             m_lines << QStringLiteral("request %1 [%2]")
+                                            .arg(int(command))
+                                            .arg(QString::fromLatin1(payload.toHex()));
+                         });
+        QObject::connect(&sim.module, &ModuleSimulator::onReply, &m_context, [this](const QByteArray& packet) {
+            m_lines << QStringLiteral("reply [%1]").arg(QString::fromLatin1(packet.toHex()));
+        });
+        QObject::connect(&Console::instance(), &Console::onPrintMessage, &m_context, [this](const QString& message) {
+            m_lines << QStringLiteral("console: %1").arg(message);
+        });
+    }
+
+    // A failed check returns from the test function, so the failure is already known here.
+    ~ExchangeLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            qInfo("no request, reply or console line was recorded");
+        for (const QString& line : qAsConst(m_lines))
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    QStringList m_lines;
+    // Ends the connections with the log; declared last, so it goes before the lines do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -121,9 +172,17 @@
     QVERIFY(local.offsetFromUtc() != 0);
     // The local date and time relabelled as UTC, which is what the dialog holds. The 5 s tolerance
     // absorbs time passing between the two readings.
-    const qint64 wallClock = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
-    QVERIFY(qAbs(dialog.unixTime() - wallClock) < 5000);
-    QVERIFY(qAbs(field<QTimeEdit>(dialog, "rtcTimeEditor")->time().secsTo(local.time())) < 5);
+    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
+    const QDateTime heldClock = clockShown(dialog);
+    // The real instant is printed too: a dialog that holds it has mixed up the two.
+    QVERIFY2(qAbs(heldClock.msecsTo(wallClock)) < 5000,
+             qPrintable(QStringLiteral("dialog holds %1, wall clock is %2, real instant is %3")
+                            .arg(heldClock.toString(Qt::ISODateWithMs), wallClock.toString(Qt::ISODateWithMs),
+                                 local.toUTC().toString(Qt::ISODateWithMs))));
+    const QTime editorTime = field<QTimeEdit>(dialog, "rtcTimeEditor")->time();
+    QVERIFY2(qAbs(editorTime.secsTo(local.time())) < 5,
+             qPrintable(QStringLiteral("time editor shows %1, local time is %2")
+                            .arg(editorTime.toString(Qt::ISODateWithMs), local.time().toString(Qt::ISODateWithMs))));
     QCOMPARE(text(dialog, "softVersionDataLabel"), QStringLiteral("No data"));
     QCOMPARE(text(dialog, "calibStatusDataLabel"), QStringLiteral("No data"));
 }
@@ -163,6 +222,7 @@
     QFETCH(QString, version);
 
     SimulatedModule sim;
+    ExchangeLog exchange(sim);
     // The MAC bytes sit between a fixed prefix and a fixed suffix. The dialog must show the mask,
     // address, gateway, port and timeout compared below.
     QVERIFY(sim.module.setNetRecord(QByteArray::fromHex("ffffff00c0a80a14c0a80a01") + macBytes
@@ -185,7 +245,7 @@
     QVERIFY(!field<QCheckBox>(dialog, "rtcSyncCheckBox")->isChecked());
     // The module's seconds are shown as milliseconds, and the time editor shows the module's
     // wall-clock hour with no shift for the test's zone.
-    QCOMPARE(dialog.unixTime(), moduleTime.toMSecsSinceEpoch());
+    QCOMPARE(clockShown(dialog), moduleTime);
     QCOMPARE(field<QTimeEdit>(dialog, "rtcTimeEditor")->time(), QTime(10, 0, 0));
     QCOMPARE(text(dialog, "softVersionDataLabel"), version);
     QCOMPARE(text(dialog, "deviceNameDataLabel"), deviceTypeToName(KV_DA02));
@@ -235,6 +295,7 @@
 void tst_DeviceSettingsWidget::writesNetworkRecord()
 {
     SimulatedModule sim;
+    ExchangeLog exchange(sim);
     QVERIFY(sim.connectClient());
     DeviceSettingsWidget dialog(&sim.client);
     auto* address = field<QLineEdit>(dialog, "networkIpEditor");
@@ -265,6 +326,7 @@
 void tst_DeviceSettingsWidget::clockRunsAndWritesAdvancedValue()
 {
     SimulatedModule sim;
+    ExchangeLog exchange(sim);
     sim.module.setRtc(moduleTime.toSecsSinceEpoch());
     QVERIFY(sim.connectClient());
     DeviceSettingsWidget dialog(&sim.client);
@@ -273,12 +335,13 @@
     field<QPushButton>(dialog, "rtcWriteButton")->click();
     // Five ticks advance the held time by 5 s, and the write sends that advanced value in seconds
     // rather than the value read at connect.
-    QCOMPARE(sim.module.rtc(), qint32(moduleTime.toSecsSinceEpoch() + 5));
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(sim.module.rtc(), Qt::UTC), moduleTime.addSecs(5));
 }
 
 void tst_DeviceSettingsWidget::dateAndTimeEditsKeepTheOtherHalf()
 {
     SimulatedModule sim;
+    ExchangeLog exchange(sim);
     sim.module.setRtc(moduleTime.toSecsSinceEpoch());
     QVERIFY(sim.connectClient());
     DeviceSettingsWidget dialog(&sim.client);
@@ -290,12 +353,12 @@
     QTest::keyClick(date, Qt::Key_Up);
     // Stepping the year keeps the time of day, and the later minute step keeps the new date, so
     // each edit replaces only its own half of the held time.
-    QCOMPARE(dialog.unixTime(), QDateTime(QDate(2027, 12, 8), QTime(10, 0, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(clockShown(dialog), QDateTime(QDate(2027, 12, 8), QTime(10, 0, 0), Qt::UTC));
 
     time->setFocus();
     time->setCurrentSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(time, Qt::Key_Up);
-    QCOMPARE(dialog.unixTime(), QDateTime(QDate(2027, 12, 8), QTime(10, 1, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(clockShown(dialog), QDateTime(QDate(2027, 12, 8), QTime(10, 1, 0), Qt::UTC));
     QCOMPARE(date->date(), QDate(2027, 12, 8));
 }
 
